The snapshot tests check that a change in a drop counter makes the engine not ready for ten seconds, but they leave gaps around telemetry issues. No test has a second issue arrive while the first is still running, so a hold that fails to start again would go unnoticed. The readiness table has no case with fresh drops, and a datagram that cannot be read is not covered. Please cover these cases, including where the incomplete-telemetry reason falls in the order and exactly when readiness returns. Operators rely on that flag to know whether the figures can be trusted.

The drop counter test ends right after a single kernel drop. At that point it expects LastDrops to be 3, BadUntil to be now + 10'000 and Ready to be false, and then it stops. So its final state is an issue that has just begun, and nothing asks what happens if more drops arrive before that issue is over.

That is the situation a loaded collector is most likely to meet, because drops tend to come in bursts that span several ticks. If snapshot marked an issue only when none was running, the checks at the end of that test would still pass. The engine would then call itself ready ten seconds after the first drop of a burst, even if the last drop were only a few seconds old.

The header makes the intended rule plain: issue(at) sets BadUntil to at + kIssueMS, with kIssueMS at 10'000, whatever BadUntil held before. A later issue should therefore restart the hold. I want the tests to state that as observable behaviour instead of leaving it to the reader of one assignment.

The readiness table has a related gap. Its loop sets LastPacket and, where a case gives one, BadUntil, and then takes a snapshot at kNow. The drop counters are never touched there, so no row shows a drop being found in the same document that lists the other reasons. That matters for order, because the issue is marked during the snapshot itself and its reason still has to come last.

I extend the table with two counts, placed after want and defaulting to 0. With default member initializers at the end of the struct, the existing rows keep their text and their meaning: adding 0 to either counter leaves it at 0. The alternative is to set BadUntil to kNow + 10'000 in new rows, but that presupposes the very step I want to exercise.

Four rows use the new counts. One queue drop or one kernel drop on an otherwise ready engine must each give only kReasonIncomplete. With sampling 0, direction unconfirmed, no networks, a datagram 5000 ms old and one drop on each counter, all five reasons must appear, with kReasonIncomplete last. The remaining row sets BadUntil to kNow and adds one queue drop: the old issue ends exactly at that tick, and the drop must start a new one, so the engine is not ready.

For the overlap I continue the existing drop test instead of building a second engine, since it already stops in the right state. Take the kernel drop's tick as time zero: BadUntil stands at 10'000. At 4000 the queue counter gains 1 and the kernel counter gains 2, so the sum goes from 3 to 6 and BadUntil must move to 14'000. Under the present lines the test never gets past time zero. With the new ones it expects not ready at 10'000, where the first issue alone would have ended, not ready at 13'999, and ready at 14'000.

Moving both counters in one tick also shows that they are compared as a sum and give one restart. I check the two values copied into the document, 3 and 3, next to LastDrops at 6, so a mix-up between a single counter and the total is caught here as well. I keep 10'000 as a literal and do not use kIssueMS, because a test that takes the constant from the code would follow a wrong value without complaint.

The other source of issues worth covering is decodeError, which the engine calls for a datagram it cannot read. It raises Counts.DecodeErrors and marks an issue at the time it is given. Unlike a drop, which snapshot notices at a tick, this issue is counted from the datagram's arrival. I put the tick 700 ms after the arrival so that the two readings differ: BadUntil must be arrival + 10'000, not arrival + 10'700. LastDrops must stay 0, which shows that the drop comparison played no part in it.

A second unreadable datagram at arrival + 4000 then repeats the overlap question for this path. The snapshot at arrival + 10'000 must still be not ready, as must the one at arrival + 13'999, and the one at arrival + 14'000 must be ready. The error count must still be 2 in that last document, since the counters are totals that are never reset; only the readiness hold expires. I call decodeError directly and do not feed malformed bytes through decode, because that would bring in the exporter checks and the decoder's own rules, which are a different subject.

These steps take many snapshots at advancing times, and each needs a recent LastPacket, otherwise kReasonExporterSilent would make the engine not ready for an unrelated reason. A small helper, snapshotAt, sets LastPacket to now and takes the snapshot. This matters most for the checks that expect not ready: without it they could pass merely because the exporter had gone silent. The table loop does not use it, because its cases choose their own last_packet.

What remains is the description at the top, which speaks only of drop counters and of fields set directly. It has to mention unreadable datagrams, the restarted ten seconds and the call to decodeError. No program code needs to change. The expectations rest on issue and decodeError as the header defines them, and on snapshot comparing the summed counters before it lists its reasons. The checks already in the drop test probably depend on that order too, since they expect the engine to be not ready in the same document that reports the kernel drop.

@@ -1,10 +1,11 @@
 /*
  * Tests Engine::snapshot on a FakePlatform. It covers which readiness reasons the document lists
- * and in what order, and how a change in either drop counter keeps the engine not ready for ten
- * seconds. It also checks that counters and times are copied by value, which configured threshold
- * tables are echoed under which schema, and how the evaluation time is measured. Each test builds
- * its own engine through newEngine and sets LastPacket, BadUntil or the drop counters directly
- * before calling snapshot.
+ * and in what order, and how a change in either drop counter or a datagram that cannot be read
+ * keeps the engine not ready for ten seconds, which start again when another issue comes while the
+ * first still runs. It also checks that counters and times are copied by value, which configured
+ * threshold tables are echoed under which schema, and how the evaluation time is measured. Each
+ * test builds its own engine through newEngine and sets LastPacket, BadUntil or the drop counters
+ * directly, or calls decodeError, before calling snapshot.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
   auto e = New(c, fake.platform());
   if (networks) e->Nets.push_back(IPv4Prefix{0x0A000000u, 8});
   return e;
+}
+
+// The document at `now` with a datagram received at that very time, so that exporter_silent stays
+// out and cannot be what makes the engine not ready.
+Status snapshotAt(Engine& e, int64_t now) {
+  e.LastPacket = now;
+  return e.snapshot(now);
 }
 
 TEST(Snapshot, ReadinessReasonsInTheirFixedOrder) {
@@ -52,6 +60,8 @@
     int64_t last_packet;
     std::optional<int64_t> bad_until;  // nullopt: no issue ever marked
     R want;
+    uint64_t queue_drops = 0;  // drops that this snapshot is the first to see
+    uint64_t kernel_drops = 0;
   };
   // Expected reasons follow the order snapshot pushes them. The exporter check is strict: 3000 ms
   // since the last datagram is not silent, while 3001 is. A last_packet of 0 is 60 s plus kT0 in
@@ -75,6 +85,15 @@
       {"only ingress not confirmed", 1, false, true, kNow, std::nullopt,
        R{kReasonIngressNotConfirmed}},
       {"only networks", 1, true, false, kNow, std::nullopt, R{kReasonNetworksMissing}},
+      // New drops mark their issue at kNow, so the document that finds them already lists it.
+      {"new queue drop", 1, true, true, kNow, std::nullopt, R{kReasonIncomplete}, 1, 0},
+      {"new kernel drop", 1, true, true, kNow, std::nullopt, R{kReasonIncomplete}, 0, 1},
+      {"new drop just as an older issue ends", 1, true, true, kNow, kNow, R{kReasonIncomplete}, 1,
+       0},
+      {"new drops are listed last", 0, false, false, kNow - 5000, std::nullopt,
+       R{kReasonSamplingUnknown, kReasonIngressNotConfirmed, kReasonNetworksMissing,
+         kReasonExporterSilent, kReasonIncomplete},
+       1, 1},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -86,6 +105,8 @@
     e->LastPacket = c.last_packet;
     // nullopt leaves BadUntil as the engine was built with it.
     if (c.bad_until) e->BadUntil = *c.bad_until;
+    e->QueueDrops += c.queue_drops;
+    e->KernelDrops += c.kernel_drops;
     Status st = e->snapshot(kNow);
     EXPECT_EQ(st.Reasons, c.want);
     // Ready is exactly Reasons.empty(), because snapshot settles it before walking the prefixes.
@@ -134,6 +155,46 @@
   EXPECT_EQ(e->LastDrops, 3u);
   EXPECT_EQ(e->BadUntil, now + 10'000);
   EXPECT_FALSE(st.Ready);
+
+  // A change while the issue still runs starts the ten seconds again. Both counters move before
+  // the same tick here, and the sum goes from 3 to 6.
+  now += 4000;
+  e->QueueDrops += 1;
+  e->KernelDrops += 2;
+  st = snapshotAt(*e, now);
+  EXPECT_EQ(st.QueueDrops, 3u);
+  EXPECT_EQ(st.KernelDrops, 3u);
+  EXPECT_EQ(e->LastDrops, 6u);
+  EXPECT_EQ(e->BadUntil, now + 10'000);
+  // The first issue alone would be over at now + 6000.
+  EXPECT_FALSE(snapshotAt(*e, now + 6000).Ready);
+  EXPECT_FALSE(snapshotAt(*e, now + 9999).Ready);
+  EXPECT_TRUE(snapshotAt(*e, now + 10'000).Ready);
+}
+
+TEST(Snapshot, UnreadableDatagramMarksAnIssueFromItsArrival) {
+  FakePlatform fake;
+  auto e = newEngine(readyConfig(), fake, true);
+  const int64_t arrival = kT0 + 1000;
+  EXPECT_TRUE(snapshotAt(*e, arrival).Ready);
+
+  // The tick comes 700 ms after the datagram, but the ten seconds count from the arrival.
+  e->decodeError(arrival);
+  Status st = snapshotAt(*e, arrival + 700);
+  EXPECT_EQ(st.Counts.DecodeErrors, 1u);
+  EXPECT_EQ(st.Reasons, std::vector<std::string_view>{kReasonIncomplete});
+  EXPECT_EQ(e->BadUntil, arrival + 10'000);
+  // No drop was involved.
+  EXPECT_EQ(e->LastDrops, 0u);
+
+  // A second one while the issue runs holds readiness back until ten seconds after itself.
+  e->decodeError(arrival + 4000);
+  EXPECT_FALSE(snapshotAt(*e, arrival + 10'000).Ready);
+  EXPECT_FALSE(snapshotAt(*e, arrival + 13'999).Ready);
+  st = snapshotAt(*e, arrival + 14'000);
+  EXPECT_TRUE(st.Ready);
+  // The issue is over, but the count of errors stays.
+  EXPECT_EQ(st.Counts.DecodeErrors, 2u);
 }
 
 TEST(Snapshot, CopiesCountersAndTimes) {
